The outline of an IMAGE or WIPEOUT is always the full picture rectangle, even when the entity is clipped. A triangular wipeout appears as a box, and an image cropped to a small window keeps the border of the whole picture. The outline should follow the clip boundary when clipping is on, for both rectangular and polygonal boundaries, and land in the right place in the drawing. Pictures without an active clip keep their full frame, and so do those with an inverted clip, which still show out to their edges. Leader outlines must not change.

imageFrame takes the insertion point, the U and V pixel vectors and the size in pixels, and returns the four corners of the whole picture. It reads neither the clipping state nor any clip vertex, so a clipped entity and an unclipped one give the same path. For a WIPEOUT this matters most, because the picture rectangle is usually just a box around the polygon that the user drew. The same path also feeds the host's measured shapes, so picking probably reacts to the wrong edges as well.

The data needed is in the entity itself. In DXF, group 280 gives the clipping state, the repeated pair 14/24 gives the boundary vertices, and group 290 tells whether the clip is inverted. A rectangular boundary is stored as two opposite corners, and a polygonal one as its list of vertices.

Groups holds only the first value of each group code, so it can supply 280 and 290 but not the vertex list. leaderPaths already has a loop that collects a repeated pair, fixed to codes 10 and 20. I turn that loop into planarPoints, which takes the code as a parameter, and let both readers use it. A second copy of the loop would work too, but the two would have to be kept in step. For code 10 the helper does exactly what the leader loop does: y comes from the following tag if that tag is code 20, otherwise y is 0, and z is 0. Leader vertices therefore come out the same.

The coordinate system is where this is easy to get wrong. Clip vertices are counted in pixels from the centre of the upper left pixel, with y pointing down, while the corner lambda counts from the lower left corner of the picture, with y pointing up along V. So x becomes x + 0.5, and y becomes height - (y + 0.5). Passing the raw values to corner would shift the outline by half a pixel and mirror it. For a wipeout whose picture is one pixel in size, half a pixel is half the entity. I do the conversion in clipBoundary, so imageFrame only has to apply corner to each point.

Take a WIPEOUT at (10, 20) with U = (4, 0, 0), V = (0, 4, 0), a size of 1 by 1, clipping on, and the vertices (-0.5, 0.5), (0.5, 0.5), (0, -0.5) and (-0.5, 0.5) again. The present code returns the square (10, 20), (14, 20), (14, 24), (10, 24). With the conversion, the vertices become (0, 0), (1, 0) and (0.5, 1) in picture pixels, which gives the triangle (10, 20), (14, 20), (12, 24).

The rectangular case needs its two corners expanded to four. Take an IMAGE at the origin with unit pixel vectors, 100 by 50 pixels, clipped from (9.5, 4.5) to (59.5, 29.5). Today its frame runs from (0, 0) to (100, 50). The new frame is (10, 20), (60, 20), (60, 45), (10, 45). Flipping y swaps which corner is the lower one, and a file may give the corners in either order, so I sort each axis with std::minmax, which needs the algorithm header. The path then starts at the lower left and runs in the same order as the full frame. A boundary that covers the whole picture, (-0.5, -0.5) to (99.5, 49.5), gives exactly the four corners returned today.

I tell the two kinds apart by the number of points and do not read a boundary type. Two points can only mean a rectangle, and a polygon needs at least three, so a separate type value would add nothing except a chance to contradict the vertices. Polygonal boundaries commonly repeat their first vertex at the end. The path is marked closed already, so I drop that last point to avoid a zero-length edge. Exact comparison is enough here, because equal values in the file go through the same arithmetic. With fewer than two points there is no usable boundary, and the full frame remains.

An inverted clip hides the inside of the boundary and leaves the rest of the picture visible. Using only the boundary as the outline would then leave out the real outer edge, so I keep the full frame in that case. Returning both outlines would also be reasonable, but it would change how many paths an image has, and the fault here is only that the frame is too large.

clipBoundary returns an empty list whenever the picture shows whole, and the existing return statement stays as the fallback. An entity with group 280 missing or 0 therefore takes the same path as today, even if it carries clip vertices, as files often do with clipping switched off. The comment at the top also has to say that a frame may follow the clip boundary.

Tests should pin down the triangle and the cropped image above with their exact points, and the rectangle with its corners given in the opposite order. They should also check that a clip covering the whole picture, a clip that is off and an inverted clip all give the full frame. The triangle should have three points, which covers the repeated vertex. A leader with several vertices is worth one check too, since its reading loop moves into the shared helper.

@@ -1,5 +1,7 @@
 // Entities drawn as outlines: leaders with their arrowheads, raster images and wipeouts
-// as their frames, floating viewports as their borders.
+// as their frames (along the clip boundary when clipped), floating viewports as their
+// borders.
+#include <algorithm>
 #include <cmath>
 
 #include "cadhost/dxf/TagValue.h"
@@ -17,6 +19,19 @@
     return value && value->restype == ardo::RTREAL ? value->real : fallback;
 }
 
+// Every point of a repeated group in file order: x under `code`, y in the tag after it;
+// z stays 0.
+std::vector<Point3> planarPoints(const std::vector<EntityTag>& tags, int code) {
+    std::vector<Point3> out;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (tags[i].code == code) {
+            Point3 p{toDouble(tags[i].value), 0, 0};
+            if (i + 1 < tags.size() && tags[i + 1].code == code + 10) p[1] = toDouble(tags[i + 1].value);
+            out.push_back(p);
+        }
+    return out;
+}
+
 // DIMASZ times DIMSCALE; a DIMSCALE of 0 (scaled to the layout) counts as 1.
 double arrowSize(const Drawing& drawing, const Groups& leader) {
     double size = headerReal(drawing, "DIMASZ", 0.18), scale = headerReal(drawing, "DIMSCALE", 1);
@@ -32,13 +47,7 @@
 }
 
 std::vector<Path> leaderPaths(const Drawing& drawing, const std::vector<EntityTag>& tags) {
-    std::vector<Point3> vertices;
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        if (tags[i].code == 10) {
-            Point3 p{toDouble(tags[i].value), 0, 0};
-            if (i + 1 < tags.size() && tags[i + 1].code == 20) p[1] = toDouble(tags[i + 1].value);
-            vertices.push_back(p);
-        }
+    std::vector<Point3> vertices = planarPoints(tags, 10);
     if (vertices.size() < 2) return {};
     const Groups g(tags);
     std::vector<Path> out{{vertices}};
@@ -58,13 +67,39 @@
     return out;
 }
 
-// Insertion point, U and V vectors (one pixel each) and the size in pixels.
-std::vector<Path> imageFrame(const Groups& g) {
+// The clip boundary in pixels from the picture's lower left corner, y upwards; empty when
+// the picture shows whole. The file counts from the centre of the upper left pixel, y
+// downwards.
+std::vector<Point3> clipBoundary(const Groups& g, const std::vector<EntityTag>& tags, double height) {
+    // An inverted clip (290) hides the inside: the picture still reaches its own edges.
+    if (g.flags(280) == 0 || g.flags(290) == 1) return {};
+    std::vector<Point3> points = planarPoints(tags, 14);
+    if (points.size() < 2) return {};
+    for (Point3& p : points) p = Point3{p[0] + 0.5, height - (p[1] + 0.5), 0};
+    if (points.size() == 2) {
+        // A rectangle, given by two opposite corners.
+        const auto [x0, x1] = std::minmax(points[0][0], points[1][0]);
+        const auto [y0, y1] = std::minmax(points[0][1], points[1][1]);
+        return {Point3{x0, y0, 0}, Point3{x1, y0, 0}, Point3{x1, y1, 0}, Point3{x0, y1, 0}};
+    }
+    // A polygon often repeats its first vertex; the path is closed without it.
+    if (points.size() > 3 && points.front() == points.back()) points.pop_back();
+    return points;
+}
+
+// Insertion point, U and V vectors (one pixel each) and the size in pixels; the clip
+// boundary takes the place of the picture's edges when there is one.
+std::vector<Path> imageFrame(const Groups& g, const std::vector<EntityTag>& tags) {
     const Point3 at = g.point(10), u = g.point(11), v = g.point(12);
     const double w = g.get(13, 1), h = g.get(23, 1);
     auto corner = [&](double a, double b) {
         return Point3{at[0] + u[0] * a + v[0] * b, at[1] + u[1] * a + v[1] * b, at[2] + u[2] * a + v[2] * b};
     };
+    std::vector<Point3> clip = clipBoundary(g, tags, h);
+    if (!clip.empty()) {
+        for (Point3& p : clip) p = corner(p[0], p[1]);
+        return {{clip, true}};
+    }
     return {{{corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)}, true}};
 }
 
@@ -75,7 +110,7 @@
     const std::string& type = tags.front().value;
     const Groups g(tags);
     if (type == "LEADER") return leaderPaths(drawing, tags);
-    if (type == "IMAGE" || type == "WIPEOUT") return imageFrame(g);
+    if (type == "IMAGE" || type == "WIPEOUT") return imageFrame(g, tags);
     if (type == "VIEWPORT") {
         // The layout's own viewport is the sheet, which the layout draws itself.
         if (static_cast<long long>(g.get(69, 1)) <= 1) return {};
